On a host without the second or third controller version, GetHybridSignalLatency, GetPlugInTargetPlatform and GetIsAudioSuite report that the host does not implement them but leave the caller's variable untouched. A plug-in that overlooks the result then acts on an uninitialised latency, platform or AudioSuite flag. GetCurrentAutomationTimestamp already hands out 0 in that situation. The three queries should do the same, so older hosts give a predictable value. This deliberately replaces any default the caller stored beforehand. Result codes must stay as they are, including those for null output pointers, and answers from hosts that have the interface must pass through unchanged.

The controller wrapper has two habits for queries that an older host cannot answer. GetCurrentAutomationTimestamp writes 0 into the caller's variable and returns kNotImplementedByHost. GetHybridSignalLatency, GetPlugInTargetPlatform and GetIsAudioSuite go straight to Forward, which returns kNotImplementedByHost when the held interface is null and does nothing with the arguments. All four hand out one number through a pointer, so a caller has no reason to expect that only the timestamp is defined afterwards.

The cause is that Forward is generic. It passes its arguments on unchanged and does not know which of them is an output, so it cannot give one a value. The timestamp method gets its 0 only because it is written out by hand, with its own isNull test and its own assignment. The other three were never given that treatment, and their result code is the only sign that the variable holds nothing useful.

Take a host with only the first controller version and a caller whose int32_t holds 512 before it asks for the hybrid latency. Today mIControllerV2 is null, Forward returns kNotImplementedByHost, and the variable still reads 512. With the new behaviour the result is the same and the variable reads 0. Likewise, an AAX_CBoolean that happens to hold 1 before GetIsAudioSuite still reads 1 today on a host without the third version, which looks like a positive answer. Afterwards it reads 0.

I want this rule in one place, so I put a small template, forwardOrZero, in the file's anonymous namespace. It takes the held interface, the member function and the output pointer. If the interface is null and the output pointer is not, it stores a value-initialised number, and then it calls Forward with kNotImplementedByHost as before. Forward still decides between calling the host and returning the fallback, so the result codes come from the same place as today. Taking the member function as a plain template parameter also leaves it to Forward's two overloads to accept a const or a non-const operation.

Putting the zeroing into Forward itself would be the wrong level. Forward lives in the shared wrapper support header, takes any number of arguments, and also serves operations whose pointers are inputs, such as the payload of SendNotification. Repeating the handwritten timestamp code in three more methods would work, but it would give four copies of one rule that could drift apart again, which is how the present inconsistency looks.

I also considered zeroing the output before every call, whether or not the host has the interface. That would be simpler, but it would change what callers get from a host that does implement the query: if such a host fails without writing, the caller's earlier value would be lost. The zero therefore belongs only to the case where there is no interface to call. When there is one, the host's result and whatever it wrote reach the caller exactly as they do now.

Null output pointers need care because the methods differ today. On an older host the timestamp query returns AAX_ERROR_NULL_ARGUMENT for a null pointer, while the other three return kNotImplementedByHost. Making them agree would be tidy, but it would change a result code for no benefit to this purpose. So the template skips the store for a null pointer and still returns kNotImplementedByHost, and GetCurrentAutomationTimestamp keeps its own check in front. That check applies only when mIControllerV2 is null, because a second-version host receives a null timestamp pointer itself today and should continue to.

Zero is a natural answer for a latency in samples and for a flag. For the target platform it is less obvious, since AAX_CTargetPlatform is just an int32_t typedef. Zero probably does not name a real platform, but that should be checked against the platform constants. Even if it did, the result code still says that the host gave no answer, and a fixed value is easier to reason about than whatever was in memory.

One effect is visible to callers. Code that stores its own default before the query and ignores the result currently keeps that default on an older host, and it will now read 0. That is the requested behaviour and it matches the timestamp query, but the comments should state it. I therefore extend the description at the top of the file and the constructor's remark about missing versions, and I put the reason beside the methods concerned.

A test should use a host object that offers only the first controller version, preload each of the four outputs with a nonzero value, and expect 0 together with kNotImplementedByHost. It should repeat the calls with null pointers and expect AAX_ERROR_NULL_ARGUMENT from the timestamp query and kNotImplementedByHost from the rest. A second host that does have the later versions should return a failure without writing anything, and the preloaded values should survive. That last case pins down that the zero never covers a real host's answer.

@@ -3,8 +3,10 @@
  * sets latency and cycle counts, posts packets, reads meters and MIDI, and copies page tables. The
  * constructor queries the given unknown once for every interface version it uses, and each call
  * goes to the version that has its method. When that interface is absent, Forward is given
- * kNoHostObject for first-version methods and kNotImplementedByHost for later ones. Page-table
- * copies also need the host's component factory, which creates the empty table each copy fills.
+ * kNoHostObject for first-version methods and kNotImplementedByHost for later ones. The later
+ * queries that hand out a number also set it to 0 in that case, replacing whatever the caller
+ * had stored there. Page-table copies also need the host's component factory, which creates the
+ * empty table each copy fills.
  */
 #include "AAX_VController.h"
 
@@ -15,6 +17,20 @@
 
 namespace
 {
+    /** The later-version queries that hand out one number: forwards to the host, or sets the
+        number to 0 and gives kNotImplementedByHost when the host lacks that version. A null
+        output is skipped then, with the same result. */
+    template <class Controller, class Query, class Number>
+    AAX_Result forwardOrZero (const ACFPtr<Controller>& controller, Query query, Number* output)
+    {
+        // Only a missing interface zeroes the number. A host that has the interface answers for
+        // itself, and a failed call leaves in output whatever the host left there.
+        if (controller.isNull() && output != nullptr)
+            *output = Number();
+
+        return Forward (controller, kNotImplementedByHost, query, output);
+    }
+
     /** The table copies: into an empty host page table made through the host's factory (none
         without one), handed to the caller as a wrapper; null without the page-table controller
         version, without a table or when the copy fails. */
@@ -45,7 +61,7 @@
 AAX_VController::AAX_VController (IACFUnknown* pUnknown)
 {
     // A host that lacks a version leaves that member null, and the methods needing it fall back to
-    // their fallback result.
+    // their fallback result. Those that go through forwardOrZero also set their output to 0.
     QueryHostObject (pUnknown, IID_IAAXControllerV1, mIController);
     QueryHostObject (pUnknown, IID_IAAXControllerV2, mIControllerV2);
     QueryHostObject (pUnknown, IID_IAAXControllerV3, mIControllerV3);
@@ -161,26 +177,24 @@
     return Forward (mIController, kNoHostObject, &AAX_IACFController::GetNextMIDIPacket, oPort, oPacket);
 }
 
-// Hybrid latency, like the host name, needs the second controller version.
+// Hybrid latency, like the host name, needs the second controller version. An older host has no
+// hybrid latency to report: the caller reads 0 samples.
 AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* oSamples) const
 {
-    return Forward (mIControllerV2, kNotImplementedByHost, &AAX_IACFController_V2::GetHybridSignalLatency, oSamples);
+    return forwardOrZero (mIControllerV2, &AAX_IACFController_V2::GetHybridSignalLatency, oSamples);
 }
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp (AAX_CTransportCounter* oTimestamp) const
 {
+    // Unlike the other queries for a number, this one gives AAX_ERROR_NULL_ARGUMENT for a null
+    // output pointer on an older host. A second-version host judges the pointer itself.
+    if (mIControllerV2.isNull() && oTimestamp == nullptr)
+        return AAX_ERROR_NULL_ARGUMENT;
+
     // A second-version host fills in the timestamp itself, and its result is returned unchanged.
-    if (! mIControllerV2.isNull())
-        return mIControllerV2->GetCurrentAutomationTimestamp (oTimestamp);
-
-    // An older host has no time stamps: the caller reads 0.
-    if (oTimestamp == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *oTimestamp = 0;
-    // The result is kNotImplementedByHost even though the timestamp was set to 0. A null output
-    // pointer gives AAX_ERROR_NULL_ARGUMENT instead, with nothing written.
-    return kNotImplementedByHost;
+    // An older host has no time stamps: the caller reads 0, and the result is still
+    // kNotImplementedByHost.
+    return forwardOrZero (mIControllerV2, &AAX_IACFController_V2::GetCurrentAutomationTimestamp, oTimestamp);
 }
 
 AAX_Result AAX_VController::GetHostName (AAX_IString* oHostNameString) const
@@ -190,13 +204,15 @@
 
 AAX_Result AAX_VController::GetPlugInTargetPlatform (AAX_CTargetPlatform* oTargetPlatform) const
 {
-    // The target platform and AudioSuite queries need the third controller version.
-    return Forward (mIControllerV3, kNotImplementedByHost, &AAX_IACFController_V3::GetPlugInTargetPlatform, oTargetPlatform);
+    // The target platform and AudioSuite queries need the third controller version. On an older
+    // host the caller reads 0, and only the result tells that the host gave no answer.
+    return forwardOrZero (mIControllerV3, &AAX_IACFController_V3::GetPlugInTargetPlatform, oTargetPlatform);
 }
 
 AAX_Result AAX_VController::GetIsAudioSuite (AAX_CBoolean* oIsAudioSuite) const
 {
-    return Forward (mIControllerV3, kNotImplementedByHost, &AAX_IACFController_V3::GetIsAudioSuite, oIsAudioSuite);
+    // The 0 of an older host reads as "not AudioSuite".
+    return forwardOrZero (mIControllerV3, &AAX_IACFController_V3::GetIsAudioSuite, oIsAudioSuite);
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffect (AAX_CPropertyValue inManufacturerID, AAX_CPropertyValue inProductID,
